When the chip refuses a new GRE decap rule and then also refuses to release the counter made for that rule, the counter's id is lost and the counter stays allocated. Such a counter should remain on record so that a later tunnel operation can destroy it.

When the create of the rule fails, hal_brx_gre_decap_alloc logs the error and calls counter_release on the new entry. The result goes into hal_brx::dropped with the reason why::logged, so a refused release leaves no more than a log line. As the comment there says, the entry holds the counter id and is freed afterwards. The function's comment says that null means no rule was created, so the caller receives nothing that names the counter. Flow counters are a limited resource, and each such double failure takes one out of use.

I test the result of counter_release and, when it is false, hand the id to hal_brx_vpn_leftover_keep as a HAL_BRX_VPN_LEFTOVER_COUNTER record. hal_brx_gre_decap_update probably treats a counter made for a refused rule in the same way, so both paths then agree. Returning the entry to the caller for a retry would be worse, because hal_brx_gre_tunnel.cpp takes a non-null result as a working rule. A shared helper would save a few assignments, but it would also mean touching the update path, which has no fault here.

Suppose the counter id is 0x2A, the create is refused, and the chip also refuses to release the counter. Under the present lines the false result is dropped, and 0x2A disappears with the entry. Under the new lines left.id is 0x2A and the record is kept before the entry is freed. If the chip does release 0x2A, counter_release returns true and no record is made, so that case ends as it does now.

I take the id from the local variable counter, which does not depend on what counter_release does to the entry. The function still returns null after a refused create, so callers need no change, but its comment should say where the counter goes. A test should make both the rule create and the counter release fail, expect null, and then check that a later tunnel operation destroys the counter. That the leftovers are retried by the next tunnel operation still has to be confirmed by that test.

@@ -451,7 +451,8 @@
 // Makes the counter first and the chip rule second, because the rule's data must already name the
 // counter. The result belongs to the caller and is not yet in the decap table, so
 // hal_brx_gre_decap_find_by_key does not see it until the caller adds it. The tunnel entry and
-// both keys must be given. Null means that no rule was created.
+// both keys must be given. Null means that no rule was created; a counter that the chip then
+// refuses to release is kept as a leftover, so the caller has nothing to clean up.
 hal_brx_gre_tunnel_decap_entry *hal_brx_gre_decap_alloc(hal_brx_backend *backend,
                                                         const hal_brx_gre_tunnel_entry *entry,
                                                         const hal_brx_logical_gre_key *key,
@@ -486,8 +487,15 @@
         }
         HAL_BRX_ERR("ERR gre tunnel decap entry creation failed : %s", kq_status_str(st));
         // No rule came into being, so nothing on the chip uses the counter. It must go before the
-        // entry is freed, since the entry holds the id.
-        hal_brx::dropped(counter_release(backend, decap), hal_brx::why::logged);
+        // entry is freed, since the entry holds the id. One the chip keeps (the wrapper logs it)
+        // is kept with the overlay's other objects, for the next tunnel operation to destroy.
+        if (!counter_release(backend, decap)) {
+            hal_brx_vpn_leftover left{};
+            left.kind = HAL_BRX_VPN_LEFTOVER_COUNTER;
+            left.counter_type = HAL_BRX_COUNTER_ACL;
+            left.id = counter;
+            hal_brx_vpn_leftover_keep(backend, &left);
+        }
     } else if (cst != KQ_STATUS_NO_RESOURCES || reported) {
         // Running out of counters is logged here only if reported was set. Any other failure is
         // always logged, and so is success with an id of 0, whose status differs from
